jsonString copies bytes that are not valid UTF-8 straight into the literal, so a backup whose path holds such bytes makes the JSON output invalid for strict parsers. Show each such byte as U+FFFD, as shownPath does, and keep valid text unchanged.

The loop in jsonString asks only two questions of a byte: does a control character start here, and is the byte a quote or a backslash. Everything else is passed over and later appended as part of the plain run, including bytes of 0x80 and above that belong to no UTF-8 sequence. JSON text has to be UTF-8, so one stray byte can make a strict parser reject the whole document. Most callers pass the result of utf8Text, which is UTF-8 by construction, but the backups command passes entry.path directly, and a file name on Linux may hold any bytes except a slash and NUL.

I make the loop step by whole UTF-8 sequences. After the control check it takes utf8Length at the current position. A non-zero length means the sequence stays in the plain run, unless it is a quote or a backslash, and zero means that the byte becomes ReplacementCharacter. Converting the path with utf8Text in the caller is no alternative, because it would treat valid UTF-8 as Latin-1 and garble it. Passing the path through shownPath first would turn control characters into U+FFFD as well, whereas JSON can carry them as escapes.

Take a path of "caf", the byte E9 and ".bak". Today controlAt finds no control character at E9, so the byte lands in the literal as it is. With the change, E9 announces a three-byte sequence but a dot follows, so the literal holds EF BF BD in its place and ".bak" continues normally. With the valid pair C3 A9 instead, both versions copy the two bytes unchanged.

The order of the checks matters: the control check stays first, so C2 85 still becomes \u0085. Only one byte is consumed per replacement, so a valid character, a quote or a control character after a bad byte is still handled properly. A sequence cut off at the end, such as E2 82, gives two replacement characters. Tests should pin down the stray byte, the truncated sequence, a bad byte directly before a quote, and valid multi-byte text that passes through unchanged.

@@ -144,20 +144,27 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Bytes that need no escape are appended a run at a time.
+    // Valid characters that need no escape are appended a run at a time.
     size_t plain = 0;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         unsigned code = 0;
         const size_t control = byte >= 0x20 && byte < 0x7F ? 0 : controlAt(text, i, code);
-        if (control == 0 && byte != '"' && byte != '\\') {
-            ++i;
+        // 0 for a control character, and for a byte that starts no valid sequence.
+        const size_t length = control != 0 ? 0 : utf8Length(text, i);
+        if (length != 0 && byte != '"' && byte != '\\') {
+            i += length;
             continue;
         }
         out.append(text.substr(plain, i - plain));
         if (control != 0) {
             appendJsonControl(out, code);
             i += control;
+        } else if (length == 0) {
+            // A file name may hold bytes that are no UTF-8, but JSON must not: they become
+            // U+FFFD one by one, as in shownPath().
+            out += ReplacementCharacter;
+            ++i;
         } else {
             out += '\\';
             out += text[i++];
